DiscoveryEntry recognises a hardware address in an entry line only when it is written as upper-case pairs separated by colons. The same address in lower case, or with hyphens between the pairs, ends up in the word and MAC stays empty, even though Line writes such an address out without complaint. Please have Parse accept upper or lower case and either separator, as long as one address does not mix separators. MAC should then hold the upper-case colon form, and Line should write that form too. Text that is not a hardware address must be treated as it is today.

Parse decides whether the field after the IP is a hardware address by asking IsMacAddress, whose expression admits only 0-9 and A-F in six pairs joined by ":". Line has no such restriction, because it appends whatever non-empty text MAC holds. The two directions therefore disagree: an entry whose MAC is lower-case or hyphenated can be written, but Parse does not find the MAC again when it reads that line back. Both spellings are common, since many network tools print addresses that way.

Take a line whose text after the first ";" is "00-1a-2b-3c-4d-5e;w3;w1 w2 w3". Today second is 17 and the seventeen characters before it fail IsMacAddress, so the MAC branch is skipped. SplitWordAndInfo(rest) cannot help either, because neither ";" has a left part equal to the third word of what follows. MAC stays empty, and the address becomes the whole word, just as the comment above the last fallback describes. With the wider recognition, MAC becomes "00:1A:2B:3C:4D:5E", Word becomes "w3" and Info becomes "w1 w2 w3".

Widening the expression alone would be enough to fill MAC, but it would leave one controller with several possible spellings. Anything that compares or displays MAC would then have to know about all of them. I prefer to settle on the form that Parse already accepts, so I replace the yes/no helper with NormalizedMac, which returns the address in upper case with colons, or nothing when the text is not an address. Recognition and conversion then sit in one function and cannot drift apart.

Line should use the same helper. If only Parse converted, a line written from a hyphenated MAC would still carry the hyphens, and a reader that knows only the colon form would misread it exactly as Parse does now. The field order and the ";" separators stay as they are, and an address already in the usual form comes out character for character the same. A MAC that is not a hardware address at all is still written unchanged through value_or(MAC), because Line has no way to report a problem and should not lose text.

The wider match must not swallow words. A controller without a known address can have a third word that looks like one, and the existing safeguard is that the MAC branch also needs a matching split in the text after the field. I keep that condition. For "00-1a-2b-3c-4d-5e;w1 w2 00-1a-2b-3c-4d-5e" the helper does return an address, but the information after it contains no ";", so no split exists there. The code then goes on to SplitWordAndInfo(rest), which matches at the first ";" and leaves Word with its original hyphens and lower case. The result is the same as today, because the conversion only ever reaches e.MAC.

I require the same separator throughout, using a back-reference to the first one, so "00:1a-2b:3c-4d:5e" is still not taken as an address. I also leave out twelve digits without separators. That form could easily be a serial number or a similar word, and nothing in the line format suggests that it is wanted as an address.

The second >= 0 check has to stay ahead of the helper call. QString::left with a negative count returns the whole string, so without the check a line that has only one ";" could offer its entire remainder as an address. Nesting the conditions keeps this explicit. The callers need no change: the finder still passes a line to Parse, and the connector still appends entry.Line() to its list.

A test should pin down that the lower-case colon, lower-case hyphen and upper-case hyphen spellings all parse to the same entry as the usual form, and that Line writes the usual form for each of them. It should also check that mixed separators leave MAC empty, that a non-address MAC is written as it stands, and that an address-like third word without a MAC keeps its spelling in Word after a round trip.

@@ -3,7 +3,9 @@
  * datagram becomes a text line, optionally CRC-checked, and numbers are read from around "=" and
  * "x" with a strict sign-and-digits parser. A discovery datagram yields an information text that
  * is split into words. DiscoveryEntry joins a discovered controller into one ";"-separated line
- * and splits it back, using the information's third word to find where the word field ends.
+ * and splits it back, using the information's third word to find where the word field ends. A
+ * hardware address may come in either case, with ":" or "-"; both directions give it in upper case
+ * with ":".
  */
 #include "link/ControllerAnswers.h"
 
@@ -29,12 +31,20 @@
     return c.unicode() <= ' ';
 }
 
-bool IsMacAddress(const QString &Text)
-{
-    // Only upper-case hex digits in six colon-separated pairs match; the expression is compiled
-    // once.
-    static const QRegularExpression mac(QStringLiteral("^[0-9A-F]{2}(:[0-9A-F]{2}){5}$"));
-    return mac.match(Text).hasMatch();
+// The hardware address in Text as upper-case pairs separated by ":"; nothing when Text is not
+// a hardware address.
+std::optional<QString> NormalizedMac(const QString &Text)
+{
+    // Six pairs of hex digits in either case match, separated by ":" or by "-". The \1 repeats the
+    // first separator, so one address cannot mix the two. The expression is compiled once.
+    static const QRegularExpression mac(
+        QStringLiteral("^[0-9A-Fa-f]{2}([:-])[0-9A-Fa-f]{2}(?:\\1[0-9A-Fa-f]{2}){4}$"));
+    if (!mac.match(Text).hasMatch())
+        return std::nullopt;
+    // An address already in the usual form comes out unchanged.
+    QString address = Text.toUpper();
+    address.replace(u'-', u':');
+    return address;
 }
 
 // Splits "word;information" where the word is the information's third word; nothing when no
@@ -225,9 +235,10 @@
 QString DiscoveryEntry::Line() const
 {
     QString line = IP;
-    // An empty MAC is left out, which gives the three-field form that Parse also reads.
+    // An empty MAC is left out, which gives the three-field form that Parse also reads. A hardware
+    // address is written in its usual form; any other text goes in as it stands.
     if (!MAC.isEmpty())
-        line += u';' + MAC;
+        line += u';' + NormalizedMac(MAC).value_or(MAC);
     return line + u';' + Word + u';' + Info;
 }
 
@@ -243,12 +254,15 @@
     const QString rest = Line.mid(first + 1);
     const qsizetype second = rest.indexOf(u';');
     // A hardware address comes first when the look-up found one; an information text whose
-    // third word looks like one is told apart by the split that follows.
-    if (second >= 0 && IsMacAddress(rest.left(second))) {
-        if (const auto split = SplitWordAndInfo(rest.mid(second + 1))) {
-            e.MAC = rest.left(second);
-            std::tie(e.Word, e.Info) = *split;
-            return e;
+    // third word looks like one is told apart by the split that follows. Only the MAC gets the
+    // usual form; a word that looks like an address keeps its spelling.
+    if (second >= 0) {
+        if (const auto mac = NormalizedMac(rest.left(second))) {
+            if (const auto split = SplitWordAndInfo(rest.mid(second + 1))) {
+                e.MAC = *mac;
+                std::tie(e.Word, e.Info) = *split;
+                return e;
+            }
         }
     }
     // Also reached when the second field only looked like a hardware address and no matching split
